The content check is meant to record broken content as a problem and go on, but some faults escape it. A number too large for the JSON parser throws out of the check, so one typo hides the rest of the report. A malformed or unreadable atlas descriptor is treated as absent without a word, and so is a failure to open an atlas picture folder; a failure midway through listing one throws. Record each of these as a problem naming the file or folder, with line and column for JSON faults. Existing malformed-JSON messages must stay as they are.

The comment at the top of the file states the contract: broken content is recorded as a problem, and the check goes on so that one run can list many faults. Two places do not keep it, the JSON parse in Open and the atlas scan in AtlasSprites. Both read files that an author or a tool writes, so both will meet broken input sooner or later.

In Open, the parse sits in a try block whose only handler catches platform::Json::parse_error. The library reports a number that does not fit a double with a different type, platform::Json::out_of_range, which is a sibling of parse_error and not derived from it. A value such as 1e999 therefore passes the handler, leaves Open and unwinds through Run, and the problems gathered so far are lost with it.

Take a table whose whole text is [{"INDEX": 1e999}]. Today Open throws on it and Run returns no report. With the change, the parser stops after 16 bytes, at the last digit of the number. Position gets offset 15, and the problem reads "line 1: column 16: number out of range" behind the file name. The file is remembered with ok still false, just as a malformed one is, and Run continues.

The simplest repair would be a second handler for out_of_range. That keeps the run alive, but out_of_range has no byte member, so the problem could only name the file. In a table with thousands of rows that is poor help, because the value of this report lies in the line number. I want the position for this case as well.

The parser does pass a position to the SAX interface for every failure, including an overflowing number. So I add a small handler, FaultFinder, which accepts every event and notes where parsing stopped and whether the error was an out_of_range. It only runs after a normal parse has failed, so valid files cost nothing extra. The position it receives is the same count that parse_error carries in byte, so existing malformed-JSON problems should keep their line, column and text.

The normal parse moves into a helper, ParseJson, which uses the form without exceptions that AtlasSprites already uses. In that form a syntax error and an overflow both yield a discarded value, so there is a single failure test and no list of exception types to keep complete. The helper assigns its output only on success. On failure the json of a SourceFile stays null as it does today, and a caller that looks at it too early sees no new kind of value.

AtlasSprites fails in the other direction: it says too little. It reads a descriptor, and when the text is missing or does not parse it moves on to the next candidate. A descriptor with a trailing comma thus gives the same result as no descriptor at all. If nothing else supplies the atlas, the method returns null, and the author probably goes looking for a missing file that is in fact there.

For example, let atlas/Atlas/card.prefab in the source hold {"sprites": [{"name": "a"},]}. Today the parse gives a discarded value, is_object is false and the file is skipped in silence. With the change the return value is the same, but the report also gains "atlas/Atlas/card.prefab: line 1: column 28: malformed JSON", which points at the bracket after the stray comma. That tells the author what to mend.

The picture folder has a subtler fault. The directory_iterator is constructed with an error_code, which looks safe, but the range-based for advances it with operator++, and that operator throws on failure. A folder that cannot be opened gives an empty atlas without a word, while one that fails midway throws a filesystem_error. I replace the loop with one that calls increment with the error_code, and I record "cannot be listed" if either step fails. Names collected before the failure are kept.

Recording these problems needs some care, because AtlasSprites is const and so cannot append to m_Report. Making it non-const, or giving it a place to store problems, would mean changing its declaration, and casting the const away would be worse. Instead I move the scan into a free function, ReadAtlas, which takes the options and a vector for problems. AtlasSprites passes a vector that it throws away.

Run then goes over the keys of m_Atlases after the rule groups and calls ReadAtlas again, this time with m_Report.problems. Each atlas that was looked up is read twice, which is acceptable for a command-line check of small descriptors. In return, a broken atlas is reported once however many rows use it. Atlases that no group asked about stay out of the report, as today. The calls come before the stable_sort, so these problems are ordered with the others.

The name in each problem depends on the root. For the source folder I use the relative path, because Open names its files in that way too. For an asset folder I use the full path, since several asset folders may hold an atlas of the same name and a relative path would not say which one is broken. Run already names a wrong asset folder by its full path, so this fits the present reports.

Some behaviour stays as it is on purpose. A descriptor that parses but has no sprites array is still skipped, because that is a question of its content, and a picture folder may legitimately supply the names. An absent descriptor is normal, so I test is_regular_file first and report "cannot be read" only for a file that exists. The merge across roots, the .png rule and the storing of misses do not change.

A test should pin down four things. A table with 1e999 must yield a problem on the right line, while a fault in a second file still appears in the same report. A table with a plain syntax error must give the same text as before. A malformed descriptor must be reported once even when several rows use its atlas, and it must carry the full path when it lies in an asset folder. Finally, a valid descriptor beside a malformed one must still supply its sprite names.

@@ -4,7 +4,8 @@
  * problems; the other methods load files, record problems and look up assets for those groups.
  * Parsed files and atlas name sets are kept in members, so groups that need the same one share a
  * single copy. Broken content is recorded as a problem and the check goes on, so one run can list
- * many faults.
+ * many faults. What is wrong with the files of an atlas is added by Run after the groups, for
+ * every atlas that they looked up.
  */
 #include "ContentChecker.h"
 
@@ -17,6 +18,102 @@
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows a parse without building a document, only to learn where and why it stops.
+class FaultFinder : public nlohmann::json_sax<platform::Json> {
+ public:
+  size_t stop = 0;  // bytes read when the parse stopped
+  bool outOfRange = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const platform::Json::exception& error) override {
+    stop = position;
+    outOfRange = dynamic_cast<const platform::Json::out_of_range*>(&error) != nullptr;
+    return false;
+  }
+};
+
+// Parses `text` into `json`. On failure `json` is untouched, a problem of the file `name` is added
+// at the place where the parser stopped, and the answer is false.
+bool ParseJson(const std::string& name, const std::string& text, platform::Json& json,
+               std::vector<CheckProblem>& problems) {
+  // Without exceptions every failure, a number too large included, gives a discarded value.
+  platform::Json parsed = platform::Json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) {
+    json = std::move(parsed);
+    return true;
+  }
+  FaultFinder finder;
+  platform::Json::sax_parse(text, &finder);
+  int line = 0, column = 0;
+  // The parser counts bytes from 1 and Position takes an offset from 0: byte 57 becomes offset
+  // 56, and 0 stays 0.
+  JsonLines::Position(text, finder.stop > 0 ? finder.stop - 1 : 0, line, column);
+  problems.push_back({name, line,
+                      "column " + std::to_string(column) + ": " +
+                          (finder.outOfRange ? "number out of range" : "malformed JSON")});
+  return false;
+}
+
+// Merges the sprite names of an atlas from every root, descriptor and picture folder; no value
+// when it was found nowhere. A file or folder that is there but cannot be used adds a problem.
+std::optional<std::set<std::string>> ReadAtlas(const CheckOptions& options, const std::string& name,
+                                               std::vector<CheckProblem>& problems) {
+  std::optional<std::set<std::string>> sprites;
+  const fs::path base = fs::path("atlas") / "Atlas";
+  std::vector<fs::path> roots{options.source};
+  roots.insert(roots.end(), options.assetDirs.begin(), options.assetDirs.end());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    // Several asset folders may hold the same atlas, so their files are named by the full path.
+    auto shown = [&](const fs::path& path) {
+      return i == 0 ? path.generic_string() : (roots[i] / path).string();
+    };
+    std::error_code ec;
+    for (const char* extension : {".prefab", ".asset"}) {
+      fs::path descriptor = base / (name + extension);
+      if (!fs::is_regular_file(roots[i] / descriptor, ec)) continue;
+      std::optional<std::string> text = platform::ReadTextFile(roots[i] / descriptor);
+      if (!text) {
+        problems.push_back({shown(descriptor), 0, "cannot be read"});
+        continue;
+      }
+      platform::Json json;
+      if (!ParseJson(shown(descriptor), *text, json, problems)) continue;
+      if (!json.is_object() || !json.contains("sprites") || !json["sprites"].is_array()) continue;
+      if (!sprites) sprites.emplace();
+      for (const platform::Json& sprite : json["sprites"])
+        if (sprite.is_object() && sprite.contains("name") && sprite["name"].is_string())
+          sprites->insert(sprite["name"].get<std::string>());
+    }
+    // A folder of pictures that the content tool packs into the atlas.
+    fs::path folder = base / name;
+    if (!fs::is_directory(roots[i] / folder, ec)) continue;
+    if (!sprites) sprites.emplace();
+    // Surprise.png counts as sprite "Surprise"; subfolders are not searched. A range-based for
+    // would throw when the listing fails midway.
+    fs::directory_iterator entry(roots[i] / folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+      if (entry->path().extension() == ".png") sprites->insert(entry->path().stem().string());
+    if (ec) problems.push_back({shown(folder), 0, "cannot be listed"});
+  }
+  return sprites;
+}
+
+}  // namespace
 
 std::string CheckProblem::Text() const {
   if (line > 0) return file + ": line " + std::to_string(line) + ": " + message;
@@ -61,6 +158,9 @@
   CheckTexts();
   CheckAssets();
   CheckRoutes();
+  // AtlasSprites is const and records nothing, so each atlas that the groups looked up is read
+  // once more for its problems.
+  for (const auto& atlas : m_Atlases) ReadAtlas(m_Options, atlas.first, m_Report.problems);
 
   std::string languages;
   for (const std::string& name : m_LanguageNames) languages += (languages.empty() ? "" : ", ") + name;
@@ -99,20 +199,10 @@
   std::optional<std::string> text = platform::ReadTextFile(full);
   if (!text) {
     m_Report.problems.push_back({name, 0, "cannot be read"});
-  } else {
-    try {
-      file->json = platform::Json::parse(*text);
-      file->lines = JsonLines::Scan(*text);
-      // Set last, so ok means that both the JSON and its line positions are there.
-      file->ok = true;
-    } catch (const platform::Json::parse_error& e) {
-      int line = 0, column = 0;
-      // The parser counts bytes from 1 and Position takes an offset from 0: byte 57 becomes offset
-      // 56, and 0 stays 0.
-      JsonLines::Position(*text, e.byte > 0 ? e.byte - 1 : 0, line, column);
-      m_Report.problems.push_back(
-          {name, line, "column " + std::to_string(column) + ": malformed JSON"});
-    }
+  } else if (ParseJson(name, *text, file->json, m_Report.problems)) {
+    file->lines = JsonLines::Scan(*text);
+    // Set last, so ok means that both the JSON and its line positions are there.
+    file->ok = true;
   }
   return m_Files.emplace(name, std::move(file)).first->second.get();
 }
@@ -155,38 +245,13 @@
   return false;
 }
 
-// Merges the names from every root, descriptor and picture folder. Null means the atlas was found
-// nowhere; an empty set means it exists without sprites.
+// Null means the atlas was found nowhere; an empty set means it exists without sprites.
 const std::set<std::string>* ContentChecker::AtlasSprites(const std::string& name) const {
   auto found = m_Atlases.find(name);
   if (found != m_Atlases.end()) return found->second ? &*found->second : nullptr;
-  std::optional<std::set<std::string>> sprites;
-  std::vector<fs::path> roots{m_Options.source};
-  roots.insert(roots.end(), m_Options.assetDirs.begin(), m_Options.assetDirs.end());
-  for (const fs::path& root : roots) {
-    for (const char* extension : {".prefab", ".asset"}) {
-      fs::path descriptor = root / "atlas" / "Atlas" / (name + extension);
-      std::optional<std::string> text = platform::ReadTextFile(descriptor);
-      if (!text) continue;
-      // Parsing without exceptions gives a discarded value for bad JSON, which is no object and is
-      // skipped below.
-      platform::Json json = platform::Json::parse(*text, nullptr, false);
-      if (!json.is_object() || !json.contains("sprites") || !json["sprites"].is_array()) continue;
-      if (!sprites) sprites.emplace();
-      for (const platform::Json& sprite : json["sprites"])
-        if (sprite.is_object() && sprite.contains("name") && sprite["name"].is_string())
-          sprites->insert(sprite["name"].get<std::string>());
-    }
-    // A folder of pictures that the content tool packs into the atlas.
-    std::error_code ec;
-    fs::path folder = root / "atlas" / "Atlas" / name;
-    if (fs::is_directory(folder, ec)) {
-      if (!sprites) sprites.emplace();
-      // Surprise.png counts as sprite "Surprise"; subfolders are not searched.
-      for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".png") sprites->insert(entry.path().stem().string());
-    }
-  }
+  // Dropped here, because a const method cannot record them; Run gathers them after the groups.
+  std::vector<CheckProblem> dropped;
+  std::optional<std::set<std::string>> sprites = ReadAtlas(m_Options, name, dropped);
   // Misses are stored as well, so an unknown atlas is searched for once. Map entries do not move,
   // so returned pointers stay valid.
   auto& slot = m_Atlases[name];
